The close-order test does not always close the document that its case names. In "three documents by DeleteWin, first then middle", the second step closes the last document opened, and in "the middle then the last" the second step looks beyond the editors that remain. A case is also tied to one way of closing, and no case closes the only document left. Each step should close the document it names, in opening order, in its own way. Cases should mix the ways of closing and go down to no document, where the departing editor must be announced exactly once.

Each CloseCase carries a closeOrder of document numbers, and its comment says that the number tells which document's window is made current and then closed. The numbers count documents in opening order, because editors is filled from the window list in that order. The loop turns a number into an editor with editors[which - 1], and when a document ends, the same vector loses that editor through erase.

These two uses of one vector conflict. After the first erase, every editor behind the erased one moves down a place, so the numbers in closeOrder no longer match the positions. The numbers are written by someone thinking of the documents as opened, and the code reads them as positions among the documents still open.

Take the case "three documents by DeleteWin, first then middle", with the order {1, 2}. Call the editors E1, E2 and E3. The first step closes E1 and leaves {E2, E3}. The second step reads editors[1], which is E3, so the last document is closed and the middle one survives. Nothing fails, because the later checks only ask whether the target is current and whether what follows is whole. The label simply claims coverage that the case does not give.

The case "three documents, the middle then the last" is worse. Its order is {2, 3}. After E2 goes, the vector holds two editors, and the second step reads editors[2], which is one past the end. That is undefined behaviour. It probably finds E3 all the same, because erase shifts the pointers down and leaves the old slot untouched, but a checked standard library would stop there. The order {3, 1} is unaffected, since removing the last editor moves nothing in front of it.

The cure is to keep the two meanings apart. The editors vector stays as filled for the whole case, so a document number always means the same document. A second vector, stillOpen, starts as a copy and loses each editor whose document ends. With the order {1, 2}, the second step then reads editors[1] from {E1, E2, E3} and gets E2, and stillOpen goes from {E1, E2, E3} to {E2, E3} to {E3}, provided that E2 has a single window when DeleteWin runs.

I could instead rewrite the numbers in the table to suit the shifting positions, for example {1, 1} for first then middle. That would pass, but every reader would have to replay the erasures to learn which document is meant, and the next case added would probably fall into the same trap. Keeping opening numbers matches the comment and the labels, so the loop should change and the orders should stay.

A stable list brings one new hazard, which is that a case can name a document that has already gone, and editors would then hand out a pointer to an editor that may be destroyed. The step therefore asserts that its target is in stillOpen before it calls ActivateByWindow. A mistake in the table then stops with the document number in the message, and no dead editor is touched. Comparing the pointer value is safe, because the check never follows it.

The second limit is that how belongs to the whole case, so the steps of a case always close in one way. A user mixes the window's box, DeleteWin and FileClose, and the first two take a single window when the document has more. That matters here because the loop gives the surviving document another window after every close, so the next step may meet a document of two windows. I move the way of closing into the step, as a small CloseStep of a document and a Close. The existing ten cases keep their documents, windows, orders and ways, and only their spelling changes.

The third gap is the branch for no editor left. The loop checks that GetCurrentEditor is null once editors is empty, but no case in the table gets there. Cases with two documents close at most one, cases with three close at most two, and the case with one document has two windows and loses only one of them. So the expectation is written down but never exercised inside the loop.

Reaching that branch raises the question of what should be announced. The comment on SendEditorChangeEvents in ZEMFrmEditor.h answers it: the new editor gets EDITOR_ACTIVATED when there is one, and otherwise the old one gets EDITOR_DEACTIVATED, with the editor as data. The callback manager passes the data of a dispatch as the sender, which is how Announcements reads the editor today. I therefore let Announcements record both events, each into its own vector, through one private helper that holds the cast and its explanation. The destructor has to remove two callbacks now, because both lambdas refer to members of the object.

The checks follow from that contract. When a document keeps a window, its editor stays current, so both vectors must be empty. When the last document ends, activated must be empty and deactivated must hold exactly the target. When another editor takes over, I keep the existing demand for exactly one activation and also require that the new current editor is one of stillOpen. I do not assert anything about deactivated in that situation. The contract suggests that it is empty, but how the close passes from one editor to the next still has to be checked before a test insists on it.

I also compare ZEMFileMenuDocumentCount with the size of stillOpen after every step. This ties the bookkeeping of the test to the program: a DeleteWin on a document of two windows must leave the count alone, and any close that ends a document must lower it by one. The FileClose after the loop already relies on the same counting, and it is skipped when the count is 0, so a case that ends with nothing open needs no special treatment there.

Four new cases use this. One closes three documents as first, last, middle with FileClose, which depends on the stable numbering and ends with none open. One uses each way of closing once on three documents. One closes a lone document with one window by its box. The last takes a window from a lone document of two by DeleteWin and then ends the document with FileClose.

That last case shows the values clearly. The first step finds two windows, so lastWindowOnly is true, the editor stays current, both vectors are empty and the count stays 1. The loop then opens another window. The second step uses FileClose, so lastWindowOnly is false even with two windows, stillOpen becomes empty, the count is 0 and deactivated holds that one editor. The new cases go at the end of the table, so the existing ones keep their names Case0 to Case9.

@@ -1,7 +1,8 @@
 // Closing a document leaves the one that becomes current whole: its header
 // list, workshop, workbench and toolbars are the current ones again, the
 // editor change is announced once, the crash record names it, and its
-// commands start.
+// commands start. Closing the last one leaves no editor current, and the
+// editor that went is announced once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,34 +40,43 @@
 // ends the document with all its windows at once.
 enum class Close { Box, FileClose, DeleteWin };
 
-// Counts the editor activations announced on the layout.
+// Records the editors announced on the layout: those that became current, and those that stopped
+// being current with no other to take their place.
 class Announcements {
 public:
-  // The callback captures this, so the object has to stay where it was built until the destructor
-  // has taken the callback off the layout again.
+  // The callbacks refer to the members, so the object has to stay where it was built until the
+  // destructor has taken them off the layout again.
   Announcements() {
-    _id = _subscriber->AddCallback(ZEMFrmLayout::GetCurrentLayout()->GetCallbackManager(),
-                                   ZEMFrmEditor::EDITOR_ACTIVATED(),
-                                   [this](const char*, void* sender, ZEMNotification*, void*, int) {
-                                     // A void pointer cannot be cast dynamically, so the sender
-                                     // goes through ZEMEventSubscriber first. A sender that is no
-                                     // editor is recorded as null and still counts as an
-                                     // announcement.
-                                     activated.push_back(
-                                         dynamic_cast<ZEMFrmEditor*>(static_cast<ZEMEventSubscriber*>(sender)));
-                                   });
+    _activatedId = Record(ZEMFrmEditor::EDITOR_ACTIVATED(), activated);
+    _deactivatedId = Record(ZEMFrmEditor::EDITOR_DEACTIVATED(), deactivated);
   }
   ~Announcements() {
     // The layout is looked up again rather than remembered: if it is gone by now, there is no
-    // callback manager left to remove the callback from.
-    if (ZEMFrmLayout* layout = ZEMFrmLayout::GetCurrentLayout())
-      _subscriber->RemoveCallback(layout->GetCallbackManager(), _id);
+    // callback manager left to remove the callbacks from.
+    if (ZEMFrmLayout* layout = ZEMFrmLayout::GetCurrentLayout()) {
+      _subscriber->RemoveCallback(layout->GetCallbackManager(), _activatedId);
+      _subscriber->RemoveCallback(layout->GetCallbackManager(), _deactivatedId);
+    }
   }
   std::vector<ZEMFrmEditor*> activated;
+  std::vector<ZEMFrmEditor*> deactivated;
 
 private:
+  // Appends the editor of each announcement of event to editors; answers the callback's cookie.
+  int Record(const char* event, std::vector<ZEMFrmEditor*>& editors) {
+    return _subscriber->AddCallback(
+        ZEMFrmLayout::GetCurrentLayout()->GetCallbackManager(), event,
+        [&editors](const char*, void* sender, ZEMNotification*, void*, int) {
+          // A void pointer cannot be cast dynamically, so the sender goes through
+          // ZEMEventSubscriber first. A sender that is no editor is recorded as null and still
+          // counts as an announcement.
+          editors.push_back(dynamic_cast<ZEMFrmEditor*>(static_cast<ZEMEventSubscriber*>(sender)));
+        });
+  }
+
   ZEMHandle<ZEMEventSubscriber> _subscriber = ZEMHandle<ZEMEventSubscriber>::Take(new ZEMEventSubscriber());
-  int _id = 0;
+  int _activatedId = 0;
+  int _deactivatedId = 0;
 };
 
 // The box is pressed through the dialog driver, inside the event loop, and needs its own run until
@@ -111,13 +121,18 @@
   }
 }
 
+// One close: the document's window is made current, then closed.
+struct CloseStep {
+  int document;  // 1 for the first opened; the number stays the same when others are closed
+  Close how;
+};
+
 struct CloseCase {
   const char* label;
   int documents;
   // Counts the first window too: 2 runs NewWindow once, 1 runs it not at all.
-  int windowsOfLast;            // windows of the last document opened
-  std::vector<int> closeOrder;  // which document's window is made current, then closed
-  Close how;
+  int windowsOfLast;  // windows of the last document opened
+  std::vector<CloseStep> closeOrder;
 };
 
 // GoogleTest calls this to print a parameter; without it a failing case would be shown as raw
@@ -145,8 +160,14 @@
       editors.push_back(window->GetEditor());
   ASSERT_EQ(static_cast<int>(editors.size()), c.documents);
   ExpectWhole("before any close");
-  for (int which : c.closeOrder) {
-    ZEMFrmEditor* target = editors[static_cast<std::size_t>(which - 1)];
+  // The steps number the documents as they were opened, so editors is left alone from here on and
+  // the closed ones are taken out of this copy only.
+  std::vector<ZEMFrmEditor*> stillOpen = editors;
+  for (const CloseStep& step : c.closeOrder) {
+    ZEMFrmEditor* target = editors[static_cast<std::size_t>(step.document - 1)];
+    // An editor closed by an earlier step may be destroyed and must not be called.
+    ASSERT_TRUE(std::find(stillOpen.begin(), stillOpen.end(), target) != stillOpen.end())
+        << "document " << step.document << " is closed already";
     ZEMEventLoop::Get().RunAsAnalysis([&] { target->ActivateByWindow(); });
     ZEMEventLoop::Get().RunUntilIdle(200);
     // CloseCurrent acts on whatever is current, so the case means nothing unless the target really
@@ -154,28 +175,33 @@
     ASSERT_EQ(ZEMFrmEditor::GetCurrentEditor(), target);
     // Worked out before the close, as the editor may not outlive it. With two windows, DeleteWin
     // gives true and FileClose gives false.
-    const bool lastWindowOnly = c.how != Close::FileClose && target->GetWindowCount() > 1;
+    const bool lastWindowOnly = step.how != Close::FileClose && target->GetWindowCount() > 1;
     // Subscribed only after the target was activated, so that activation is not counted with those
     // the close causes.
     Announcements announced;
-    CloseCurrent(c.how);
+    CloseCurrent(step.how);
+    if (!lastWindowOnly) stillOpen.erase(std::find(stillOpen.begin(), stillOpen.end(), target));
+    EXPECT_EQ(ZEMFileMenuDocumentCount(), static_cast<int>(stillOpen.size()));
     if (lastWindowOnly) {
-      // The document keeps a window, so its editor stays current and no activation may be
-      // announced.
+      // The document keeps a window, so its editor stays current and no change may be announced.
       EXPECT_EQ(ZEMFrmEditor::GetCurrentEditor(), target);
       EXPECT_TRUE(announced.activated.empty());
+      EXPECT_TRUE(announced.deactivated.empty());
+    } else if (stillOpen.empty()) {
+      // No editor takes its place, so the one that went is announced instead of a new one.
+      EXPECT_EQ(ZEMFrmEditor::GetCurrentEditor(), nullptr);
+      EXPECT_TRUE(announced.activated.empty());
+      ASSERT_EQ(announced.deactivated.size(), 1u);
+      EXPECT_EQ(announced.deactivated[0], target);
+      continue;
     } else {
-      editors.erase(std::find(editors.begin(), editors.end(), target));
-      if (editors.empty()) {
-        EXPECT_EQ(ZEMFrmEditor::GetCurrentEditor(), nullptr);
-        continue;
-      }
       // Two announcements are as wrong as none; stopping here also keeps the next line from
       // reading an empty list.
       ASSERT_EQ(announced.activated.size(), 1u);
       EXPECT_EQ(announced.activated[0], ZEMFrmEditor::GetCurrentEditor());
+      EXPECT_TRUE(std::find(stillOpen.begin(), stillOpen.end(), ZEMFrmEditor::GetCurrentEditor()) != stillOpen.end());
     }
-    ExpectWhole(std::string("after closing document ") + std::to_string(which));
+    ExpectWhole(std::string("after closing document ") + std::to_string(step.document));
     // Its commands start: another window, then a close of it all.
     const int windows = ZEMFrmEditor::GetCurrentEditor()->GetWindowCount();
     Exec("NewWindow");
@@ -195,16 +221,26 @@
 // and so on, while PrintTo shows the label.
 INSTANTIATE_TEST_SUITE_P(
     Orders, OrvixCloseOrderTest,
-    ::testing::Values(CloseCase{"two documents, the last closed by its box", 2, 1, {2}, Close::Box},
-                      CloseCase{"two documents, the last closed by FileClose", 2, 1, {2}, Close::FileClose},
-                      CloseCase{"two documents, the last closed by DeleteWin", 2, 1, {2}, Close::DeleteWin},
-                      CloseCase{"two documents, the first closed", 2, 1, {1}, Close::FileClose},
-                      CloseCase{"three documents, the middle then the last", 3, 1, {2, 3}, Close::FileClose},
-                      CloseCase{"three documents, the last then the first", 3, 1, {3, 1}, Close::Box},
-                      CloseCase{"three documents by DeleteWin, first then middle", 3, 1, {1, 2}, Close::DeleteWin},
-                      CloseCase{"a document of two windows closed after another", 2, 2, {2}, Close::FileClose},
-                      CloseCase{"one window of a two-window document goes", 2, 2, {2}, Close::DeleteWin},
-                      CloseCase{"one document of two windows alone", 1, 2, {1}, Close::Box}),
+    ::testing::Values(CloseCase{"two documents, the last closed by its box", 2, 1, {{2, Close::Box}}},
+                      CloseCase{"two documents, the last closed by FileClose", 2, 1, {{2, Close::FileClose}}},
+                      CloseCase{"two documents, the last closed by DeleteWin", 2, 1, {{2, Close::DeleteWin}}},
+                      CloseCase{"two documents, the first closed", 2, 1, {{1, Close::FileClose}}},
+                      CloseCase{"three documents, the middle then the last", 3, 1,
+                                {{2, Close::FileClose}, {3, Close::FileClose}}},
+                      CloseCase{"three documents, the last then the first", 3, 1,
+                                {{3, Close::Box}, {1, Close::Box}}},
+                      CloseCase{"three documents by DeleteWin, first then middle", 3, 1,
+                                {{1, Close::DeleteWin}, {2, Close::DeleteWin}}},
+                      CloseCase{"a document of two windows closed after another", 2, 2, {{2, Close::FileClose}}},
+                      CloseCase{"one window of a two-window document goes", 2, 2, {{2, Close::DeleteWin}}},
+                      CloseCase{"one document of two windows alone", 1, 2, {{1, Close::Box}}},
+                      CloseCase{"three documents down to none, the middle one last", 3, 1,
+                                {{1, Close::FileClose}, {3, Close::FileClose}, {2, Close::FileClose}}},
+                      CloseCase{"three documents, each way of closing once", 3, 1,
+                                {{3, Close::Box}, {1, Close::DeleteWin}, {2, Close::FileClose}}},
+                      CloseCase{"one document alone closed by its box", 1, 1, {{1, Close::Box}}},
+                      CloseCase{"one document of two windows, a window then the document", 1, 2,
+                                {{1, Close::DeleteWin}, {1, Close::FileClose}}}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Each document opened after a close puts one workbench button on the
